The Octaver tests feed the same signal to both channels, so they cannot tell one channel from the other. If the effect swapped its channels, or sent the first channel's dry input or voices to both outputs, every test would still pass. The voice levels are read on the first output alone. The reset test also never shows that any input was still waiting to come out before the reset. Make the tests hold each output to its own channel's input in the dry share, latency, reset and voice checks, keeping the present tolerances.

The effect's purpose in stereo is that each output carries its own channel's dry input and its own channel's voices. The present tests do not check this. The dry share test and the voice test both render `{tone, tone}`, and the latency test and the reset test both pass `{noise, noise}`. With identical inputs, an output that carries the wrong channel is identical to one that carries the right channel.

This is a plausible mistake for this effect. `DryDelay` keeps one ring per channel, and its `delayed` function takes the channel as an index, so a fixed or wrong index in the mix loop would send one channel's dry input to another output. The loops over `out` look as if they cover this, because they visit every output. However, they compare every output with the one shared signal, so they only show that each output carries some channel's input.

Take the dry share case with mix 0 and sweep 1, where the expected share is 1, and suppose both outputs carry channel 0. At present both are compared with the 440 Hz tone, the difference is close to 0, and the limit of 1e-5 holds. With 440 Hz on the first channel and 1000 Hz on the second, output 1 is compared with the 1000 Hz tone instead. Two sines of amplitude 0.5 at these frequencies drift apart by far more than 1e-5 within the tail, so the check fails as it should. A correct effect still passes, because the voices are silent in that test and the expected share does not depend on the signal.

For the latency test I use two noise signals with seeds 3 and 4. The three comparisons stay the same: within 2e-5 at the exact latency, and more than 0.1 away one sample to either side. Each is now made against the output's own channel. Both signals come from `randomSamples`, which is uniform in [−1, 1], so the existing remark about the smoothed gain stopping within 1.5e-5 of 1 justifies the same limit for the second channel.

The voice test needs more care, because its peak analysis probably sums energy over the channels. Two unrelated tones would place two sets of peaks in one frame, and the 1.5 dB tolerance was not chosen with that in mind. I therefore keep 440 Hz on both channels and give the second channel half the amplitude, 0.2 against 0.4. The peaks stay at the same frequency, and each channel's voices should scale with its own input, so the existing tolerances should apply to both.

Half the amplitude is still enough to tell the channels apart. At full mix, the voice an octave down should have amplitude 0.4 · 0.5 = 0.2 on the first output and 0.2 · 0.5 = 0.1 on the second. If the second output carried the first channel's voice, it would read 0.2 against 0.1, which is about 6 dB too high and well outside 1.5 dB. Today `level` reads only `out[0]`, so the second output could hold anything, even silence, without being noticed.

I change `level` to take a share of the channel's own input amplitude instead of an absolute amplitude. For the first channel this leaves every figure as it is: 0.4 times `0.5 * wet` is the same reference as before, and the −40 dB and −30 dB limits are still measured against 0.4. For the second channel the same limits are measured against 0.2, so they are equally strict relative to its input.

The reset test has a second gap. It renders noise, resets, feeds silence and expects zeros, but it never establishes that the effect would have given anything without the reset. A render that had already lost the held input would pass it. I first feed silence without a reset and expect the first `latency()` samples of each output to be the last `latency()` samples of that channel's noise. Then I render the noise again, reset, and make the existing check for exact silence.

The first silent run uses the same 2e-5 limit as the latency test. The noise is `kLength / 4`, or 18000 samples, which is 375 ms at 48 kHz. That is long compared with the effect's 10 ms mix smoothing, so the dry gain has settled by the end. The comparison covers only the held part, because the remaining `kHostBlock` samples of the output have no noise behind them. The second render is necessary because the first silent run has pushed the noise out of the delay.

I considered adding one separate stereo test and leaving these four as they are. That would check the channels at one setting only, while the existing cases already vary mix, sweep, latency and block length. Giving those cases distinct inputs checks the channels in all of them without another set of renders. I also add the channel index to the failure messages, because a failure on one channel only is the clearest sign of this kind of mistake.

@@ -42,7 +42,8 @@
     // Silent voices leave only the dry input, delayed by the latency, at
     // 1 − d², with d = min(100·sweep, 1)·mix.
     setGains(0.0, 0.0, 0.0, 0.0);
-    const std::vector<float> tone = sine(kLength, 440.0, kSampleRate);
+    // A tone of its own for each channel, so that a swapped channel shows.
+    const Channels tones{sine(kLength, 440.0, kSampleRate), sine(kLength, 1000.0, kSampleRate)};
     struct Case {
         double mix;
         double sweep;
@@ -52,9 +53,10 @@
                          Case{0.5, 1.0, 0.75}, Case{1.0, 0.01, 0.0}}) {
         fx.effect.mix.value = c.mix;
         fx.effect.sweep.value = c.sweep;
-        const Channels out = render({tone, tone});
-        for (const auto& channel : out) {
-            EXPECT_LE(largestDifference(channel, tone, latency(), c.dry), 1e-5) << c.mix << " " << c.sweep;
+        const Channels out = render(tones);
+        for (std::size_t channel = 0; channel < out.size(); ++channel) {
+            EXPECT_LE(largestDifference(out[channel], tones[channel], latency(), c.dry), 1e-5)
+                << c.mix << " " << c.sweep << " channel " << channel;
         }
     }
 }
@@ -66,7 +68,7 @@
 TEST_F(OctaverFixture, DryInputLeavesDelayedByExactlyTheLatency) {
     fx.effect.mix.value = 0.0;
     configure(2);
-    const std::vector<float> noise = randomSamples(kLength, 3);
+    const Channels noise{randomSamples(kLength, 3), randomSamples(kLength, 4)};
     struct Case {
         double latencyMs;
         std::size_t latency;
@@ -74,13 +76,14 @@
     };
     for (const Case c : {Case{10.0, 480, 256}, Case{15.0, 720, 1000}, Case{2.0, 96, 256}}) {
         fx.effect.engineConfig.latencyMs.value = c.latencyMs;
-        const Channels out = renderEffect(fx, {noise, noise}, c.block);
+        const Channels out = renderEffect(fx, noise, c.block);
         ASSERT_EQ(latency(), c.latency);
         // The smoothed dry gain stops within 1.5e-5 of 1 in single precision.
-        for (const auto& channel : out) {
-            EXPECT_LE(largestDifference(channel, noise, c.latency), 2e-5) << c.latencyMs;
-            EXPECT_GT(largestDifference(channel, noise, c.latency - 1), 0.1) << c.latencyMs;
-            EXPECT_GT(largestDifference(channel, noise, c.latency + 1), 0.1) << c.latencyMs;
+        for (std::size_t channel = 0; channel < out.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_LE(largestDifference(out[channel], noise[channel], c.latency), 2e-5) << c.latencyMs;
+            EXPECT_GT(largestDifference(out[channel], noise[channel], c.latency - 1), 0.1) << c.latencyMs;
+            EXPECT_GT(largestDifference(out[channel], noise[channel], c.latency + 1), 0.1) << c.latencyMs;
         }
     }
 }
@@ -89,10 +92,18 @@
 // gives silence out at once, with nothing of what came before.
 TEST_F(OctaverFixture, ResetForgetsTheDryInput) {
     fx.effect.mix.value = 0.0;
-    const std::vector<float> noise = randomSamples(kLength / 4, 3);
-    render({noise, noise});
+    const Channels noise{randomSamples(kLength / 4, 3), randomSamples(kLength / 4, 4)};
+    render(noise);
+    const std::vector<float> silence(latency() + kHostBlock);
+    // Without a reset each channel still gives out the end of its own input.
+    const Channels held = renderEffect(fx, {silence, silence}, kHostBlock);
+    for (std::size_t channel = 0; channel < held.size(); ++channel) {
+        const std::span<const float> expected = settledTail(noise[channel], latency());
+        const auto output = std::span<const float>(held[channel]).first(expected.size());
+        EXPECT_LE(largestDifferenceFromDelayed(output, expected, 0, 0), 2e-5) << "channel " << channel;
+    }
+    render(noise);
     fx.reset();
-    const std::vector<float> silence(latency() + kHostBlock);
     for (const auto& channel : renderEffect(fx, {silence, silence}, kHostBlock)) {
         EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; }));
     }
@@ -104,17 +115,25 @@
     // Full mix: wet 1; half mix: wet (2 − 0.5)·0.5 = 0.75.
     for (const auto& [mix, wet] : {std::pair{1.0, 1.0}, std::pair{0.5, 0.75}}) {
         fx.effect.mix.value = mix;
-        const std::vector<float> tone = sine(kLength, 440.0, kSampleRate, 0.4);
-        const Channels out = render({tone, tone});
-        const auto level = [&](double hz, double amplitude) {
-            return decibels(toneAmplitude(settledTail(out[0], kTail), hz, kSampleRate) / amplitude);
-        };
-        EXPECT_NEAR(level(220.0, 0.4 * 0.5 * wet), 0.0, 1.5) << mix;
-        EXPECT_NEAR(level(880.0, 0.4 * 0.25 * wet), 0.0, 1.5) << mix;
-        EXPECT_LT(level(110.0, 0.4), -40.0);
-        EXPECT_LT(level(1760.0, 0.4), -40.0);
-        if (mix == 1.0) {
-            EXPECT_LT(level(440.0, 0.4), -30.0);
+        // The same tone at half the level on the second channel: the peaks
+        // coincide, and voices on the wrong channel are 6 dB off.
+        const double amplitudes[] = {0.4, 0.2};
+        const Channels out = render({sine(kLength, 440.0, kSampleRate, amplitudes[0]),
+                                     sine(kLength, 440.0, kSampleRate, amplitudes[1])});
+        for (std::size_t channel = 0; channel < out.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            // Decibels relative to `share` of the channel's own input.
+            const auto level = [&](double hz, double share) {
+                const double measured = toneAmplitude(settledTail(out[channel], kTail), hz, kSampleRate);
+                return decibels(measured / (amplitudes[channel] * share));
+            };
+            EXPECT_NEAR(level(220.0, 0.5 * wet), 0.0, 1.5) << mix;
+            EXPECT_NEAR(level(880.0, 0.25 * wet), 0.0, 1.5) << mix;
+            EXPECT_LT(level(110.0, 1.0), -40.0);
+            EXPECT_LT(level(1760.0, 1.0), -40.0);
+            if (mix == 1.0) {
+                EXPECT_LT(level(440.0, 1.0), -30.0);
+            }
         }
     }
 }
